The program should know the path of its own executable in more situations. On Linux it gets no path when /proc is not mounted, as in a bare chroot. If the binary is deleted or replaced while the program runs, the path comes back with " (deleted)" stuck to its end, so it names no file. FreeBSD, DragonFly and NetBSD normally have no /proc/self/exe, so the path is usually missing there too. Please make the lookup give a usable path in these cases, because settings depend on it. Ordinary Linux and macOS runs must keep today's result.

The lookup in executable_path() has two branches today. On Apple systems it calls _NSGetExecutablePath; everywhere else it reads the symbolic link /proc/self/exe. The second branch is therefore written for Linux but also serves every other Unix, and it has exactly one source of information. When readlink returns a negative count, the function gives std::nullopt, and when it succeeds, the bytes of the link are returned exactly as they came.

That leaves three situations with a poor answer. A Linux system without a mounted /proc has no link to read. A Linux process whose binary was removed or replaced gets a link text that the kernel has decorated. The BSDs do not offer that link by default, although their kernels can name the executable through sysctl. The settings code passes the result of executable_path() on together with HOME, so a missing or decorated path probably affects which locations it can use.

For Linux without /proc, the kernel has already given the process what is needed. The auxiliary vector contains AT_EXECFN, which points to the pathname that was passed to execve, and getauxval reads it without touching any file system. I prefer this to argv[0], because argv[0] is whatever the parent process chose to write and often has no directory. It would also have to be handed in from main, which this function's signature does not allow.

The AT_EXECFN name is not quite the same thing as the target of /proc/self/exe. It can be relative, and it can go through symbolic links, whereas the /proc link shows the resolved file. Passing it through realpath removes both differences, so callers get the same form of path from either source. realpath also fails when the name leads nowhere, and in that case std::nullopt remains the honest answer.

A relative name carries one limit. realpath resolves it against the current directory at the time of the call, so the result is right only while the process is still in the directory it was started from. The lookup probably happens early, when settings are read, and I expect nothing changes directory before that, but this should be checked. I put the limit in the comment of the helper so that a later caller knows about it.

As an example, take a process started as /opt/tool/bin/tool in a chroot without /proc, where no component is a symbolic link. Under the present lines readlink returns -1, the check n < 0 is true, and the caller receives std::nullopt. Under the new lines the same check leads to path_given_to_exec(), which reads /opt/tool/bin/tool from the auxiliary vector, resolves it and returns that string. If the process was instead started as bin/tool from /opt/tool, the result is the same absolute path.

The decorated path needs a different treatment, because there readlink succeeds. Suppose /usr/local/bin/tool is replaced by an upgrade while the old process is running. The link then reads "/usr/local/bin/tool (deleted)", which is 29 characters, and the present code returns all of them. The new code recognises the 10-character mark at the end, finds that no file has the full name, and returns the first 19 characters, /usr/local/bin/tool. After an upgrade that path names the new binary, which is what anyone asking for the program's location wants.

The mark is ambiguous, since a file may really be called "tool (deleted)". For that reason without_deleted_mark() asks access with F_OK before it cuts anything, and it cuts only when the answer is ENOENT. If the file exists, or if the check fails for some other reason such as EACCES, the text from the kernel is kept unchanged. If the binary was deleted and nothing took its place, the result names a file that is gone, but it still tells where the program was installed, and its directory is correct.

For the BSDs I use sysctl with KERN_PROC_PATHNAME and a process id of -1, which means the calling process. NetBSD orders the request differently: it puts KERN_PROC_ARGS second and the operation last, whereas FreeBSD and DragonFly put KERN_PROC second and the process id last. Reading a link below /proc on these systems would be the smaller change, but it would work only where an administrator has mounted that file system, so it would not close the gap.

The choice between sources is made at compile time, as it already is for Apple. The header sys/sysctl.h defines KERN_PROC_PATHNAME as a macro, so I can test for the facility itself instead of repeating a list of systems in each place. The list appears once, around the include. A Unix outside that list continues to read /proc/self/exe, and where that fails, path_given_to_exec() returns std::nullopt because the auxiliary vector lookup is compiled for Linux only.

The sysctl helper follows the buffer handling of the existing loop: it starts at PATH_MAX and doubles the buffer when the kernel reports ENOMEM. Any other error ends the search with std::nullopt. The length it takes is bounded by the size that sysctl reports, and it stops at the first zero byte, so the terminator never ends up inside the std::string. An empty answer is also turned into std::nullopt, because an empty path would look like a success to the caller.

The existing results stay as they are in ordinary runs. The Apple branch is not touched. On Linux with /proc mounted, a link such as /usr/local/bin/tool does not end in the mark, so the compare in without_deleted_mark() returns it as it came and access is never called. The growth of the buffer for long links is also unchanged. The signature remains the same, so callers need no adjustment and nothing has to be declared elsewhere.

On Linux, a test can pin down the replaced binary without special rights: copy a small executable that prints executable_path(), start it, unlink the copy, and expect the original path without the mark. A second case should give the copy a name that really ends in " (deleted)" and expect the full name back while the file exists. An ordinary run should still equal what readlink gives for /proc/self/exe.

The missing /proc is harder to arrange, since it needs a chroot or a mount namespace, so that check probably belongs in a container job and not in the unit tests. Started there through a symbolic link, the program should report the resolved target. The sysctl branch has to be compiled and run on the BSDs themselves, because a Linux build never compiles it. Whether the rest of the program builds there still has to be checked, but this lookup no longer stands in the way.

@@ -5,6 +5,9 @@
 #include <malloc.h>
 #endif
 #include <poll.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 #include <malloc/malloc.h>
 #endif
 
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>  // KERN_PROC_PATHNAME, which also selects the code below
+#endif
+
 namespace kavo::platform {
 
 std::string system_error_text(int error_number) {
@@ -35,6 +42,68 @@
   const char* description = Pick::text(strerror_r(error_number, buffer, sizeof buffer), buffer);
   return std::string(description) + " (os error " + std::to_string(error_number) + ")";
 }
+
+namespace {
+
+#if defined(KERN_PROC_PATHNAME)
+
+// The path the kernel keeps for the calling process. The BSDs tell it through sysctl, whether or
+// not a /proc is mounted.
+std::optional<std::string> path_from_sysctl() {
+  // The -1 stands for the calling process.
+#ifdef __NetBSD__
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    std::size_t size = buffer.size();
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) {
+      // The size counts the terminating zero, which is not part of the path.
+      std::string path(buffer.data(), ::strnlen(buffer.data(), size));
+      if (path.empty()) return std::nullopt;
+      return path;
+    }
+    if (errno != ENOMEM) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+#elif !defined(__APPLE__)
+
+// Linux adds a mark to the path of an executable that was deleted or replaced while it runs.
+// Gives the path without the mark, which after an upgrade is the path of the new executable.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const std::size_t kept = path.size() - kMark.size();
+  if (path.compare(kept, kMark.size(), kMark) != 0) return path;
+  // A file may really have such a name: only when there is none is the ending the system's mark.
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  path.resize(kept);
+  return path;
+}
+
+// The path the process was started by, for a system where /proc is not mounted (a bare chroot).
+// A relative one is resolved from the current directory, so it is right only as long as the
+// process has not left the directory it was started in.
+std::optional<std::string> path_given_to_exec() {
+#ifdef __linux__
+  const unsigned long name = ::getauxval(AT_EXECFN);
+  if (name == 0) return std::nullopt;
+  // Symbolic links are followed, since /proc/self/exe names the file itself too.
+  char resolved[PATH_MAX];
+  if (::realpath(reinterpret_cast<const char*>(name), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+#else
+  return std::nullopt;
+#endif
+}
+
+#endif
+
+}  // namespace
 
 std::optional<std::string> executable_path() {
 #ifdef __APPLE__
@@ -44,13 +113,15 @@
   if (_NSGetExecutablePath(path.data(), &size) != 0) return std::nullopt;
   path.resize(std::strlen(path.c_str()));
   return path;
+#elif defined(KERN_PROC_PATHNAME)
+  return path_from_sysctl();
 #else
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return path_given_to_exec();
     if (static_cast<std::size_t>(n) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
+      return without_deleted_mark(std::string(buffer.data(), static_cast<std::size_t>(n)));
     buffer.resize(buffer.size() * 2);
   }
 #endif
